Starting a thread on Windows fails at once when all start records are held, even if a new thread is about to give one back. It should wait a short, bounded time for a free record, so that a busy machine does not lose a thread. When none comes free, it should still fail, only slightly later.

ClaimThreadStart goes through ThreadStarts once and returns nullptr if the compare-exchange fails on each of the THREAD_START_RECORDS records, of which there are 8. That single search treats two situations alike. A record may belong to a thread that stays suspended, or to a thread that is already runnable but has not yet been scheduled to read it. In the second case the shortage is about to end, yet the claim fails immediately. The think thread is set to below-normal priority before it is resumed, so on a loaded machine it can be slow to reach its first instructions.

I want the claim to repeat its search with a pause in between. Enlarging the pool would only move the limit, and it would still fail at once when the limit is reached. For the pause I prefer Sleep with a nonzero time over SwitchToThread, because the threads being waited for may have a lower priority or sit on another processor, and a mere yield may return straight away. One millisecond is the requested time, but the real pause depends on the system timer and can be longer.

The wait has to be bounded. If the claiming thread is itself the one that would resume the suspended threads, no record can come free while it sleeps, and an endless wait would hang it. With 20 pauses the claim searches 21 times and then returns nullptr as it does today. A claim that finds a free record in its first search never sleeps, so the ordinary start costs nothing extra.

Suppose all 8 records are held and one is released a few milliseconds later. Today the claim returns nullptr; with the wait, a later search takes the released record. If all 8 belong to threads that stay suspended, both versions return nullptr, the new one after its pauses. A test should pin down both cases: a record released during the wait is claimed, and a pool that stays full still leads to a failure in finite time.

@@ -20,6 +20,12 @@
 // and not yet resumed.
 constexpr int32_t THREAD_START_RECORDS = 8;
 
+// While all records are held, a claim pauses up to this many times, about this long each,
+// for a new thread to read its record and give it back. The wait is bounded because the
+// records may belong to suspended threads that only the claiming thread would resume.
+constexpr int32_t CLAIM_PAUSES = 20;
+constexpr DWORD CLAIM_PAUSE_MILLISECONDS = 1;
+
 // Every thread reserves at least this much address space for its stack, whatever the
 // host program's own default is: enough for the deepest search. Windows commits pages
 // as the stack grows.
@@ -27,13 +33,16 @@
 ThreadStart ThreadStarts[THREAD_START_RECORDS];
 
 ThreadStart* ClaimThreadStart() {
-    for (ThreadStart& start : ThreadStarts) {
-        bool expected = false;
-        if (start.inUse.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
-            return &start;
+    for (int32_t pauses = 0;; ++pauses) {
+        for (ThreadStart& start : ThreadStarts) {
+            bool expected = false;
+            if (start.inUse.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+                return &start;
+            }
         }
+        if (pauses == CLAIM_PAUSES) return nullptr;
+        ::Sleep(CLAIM_PAUSE_MILLISECONDS);
     }
-    return nullptr;
 }
 
 // Whether `thread` is the calling thread. GetThreadId came with Windows Vista; the module
